clean_clientlist keeps two parallel lists of the clients it detaches, one of client pointers and one of their records. It takes the holds through one list and gives them back through the other, so the lifetime reasoning is hard to follow. It should track those clients once and do less per client under the registry lock. Which clients get detached, closed and released must stay the same.

clean_clientlist copies old->members into members, then fills gone with the record of each of those same clients. The two vectors always have the same length and order. They differ only in element type, because a client pointer becomes a record through record_of. The hold commented "for the closing below" is taken while gone is being filled, but it is given back in the last loop, which walks members and calls record_of twice per client. To see that the holds balance, a reader has to work out that both vectors describe the same clients.

The final loop needs only records, so I keep a single vector of client_record pointers, closing, declared where members is now. It is filled from old->members, and each record is held as it goes in. The last loop then closes and releases exactly what closing contains. I could keep members and drop gone instead, but replace_set takes records, so a conversion loop would still be needed. Passing closing by std::move is not possible either, because the last loop still needs it. replace_set therefore receives a copy. That costs one vector copy, and the present code already pays for one when it copies old->members.

Filling closing does not need registry_lock. The membership lock is already held at that point, and removals are serialised by it too, so no member can lose the registry's reference between the fill and the detachment. I move the holds and the push_back calls ahead of the registry lock and leave only the clearing of each rec->slot inside it, next to the reset of clist and id. The work under the lock still grows with the number of clients, but each client costs one store there. One detail shifts: the vector copy is now allocated after the list has been detached. The new live_set in the same call is already allocated at that point, so running out of memory there is not a new kind of failure.

Take two registered clients. Today members holds two client pointers and gone holds two records. record_of runs twice under the registry lock and four more times in the last loop. With the single list, record_of runs twice in total, before the registry lock is taken. In both versions each record gains one hold, has its slot set to null, goes to replace_set as retired, is closed with abort false and is released once, in the same order. With no clients, closing is empty, both loops do nothing, and the empty live_set is still installed.

The two kinds of hold must stay distinct. The registry's reference goes with the old set, while the hold in closing lasts until close_record returns, so I put a short comment at each of those two places. Existing tests that clean the registry should pass unchanged. A useful test would register a few clients, acquire one, clean, and check that the slot count is 0, that the acquired client reports itself removed, and that the next registration gets id 0.

@@ -192,22 +192,21 @@
 
 void clean_clientlist(void) {
   client_slot* slot;
-  std::vector<client*> members;
+  std::vector<client_record*> closing;  // each held until it is closed below
   {
     std::lock_guard<std::mutex> membership(membership_lock);
     live_set* old = current;
-    members = old->members;
-    std::vector<client_record*> gone;
-    gone.reserve(members.size());
+    closing.reserve(old->members.size());
+    // No member can be removed meanwhile: that takes the membership lock.
+    for (client* member : old->members) {
+      client_record* rec = record_of(member);
+      record_hold(rec);
+      closing.push_back(rec);
+    }
     {
       std::lock_guard<std::mutex> guard(registry_lock);
       slot = clist.first;
-      for (client* member : members) {
-        client_record* rec = record_of(member);
-        rec->slot = nullptr;
-        record_hold(rec);  // for the closing below
-        gone.push_back(rec);
-      }
+      for (client_record* rec : closing) rec->slot = nullptr;
       clist.first = nullptr;
       clist.slot_count = 0;
       ::id = 0;
@@ -216,7 +215,8 @@
       slot_index = nullptr;
       index_capacity = 0;
     }
-    replace_set(old, new live_set, std::move(gone));
+    // The registry's own holds go with the old set.
+    replace_set(old, new live_set, closing);
   }
   // The detached slots are this call's alone now.
   while (slot) {
@@ -224,9 +224,9 @@
     std::free(slot);
     slot = next;
   }
-  for (client* member : members) {
-    close_record(record_of(member), false);
-    record_release(record_of(member));
+  for (client_record* rec : closing) {
+    close_record(rec, false);
+    record_release(rec);
   }
 }
 
